The window test of the sends popup only looks at the AUX page as it first appears, with the cursor frame on the AUX 3 send bar. Pressing another AUX key while the page is open should move the cursor to that bus's row, but this test would not notice if it stayed behind. Please cover that with a case of its own: with the page of CH 5 open on AUX 3, pressing AUX 5 keeps the same popup open, makes AUX 5 the edited bus and shows the cursor frame on its row. The present checks must stay.

The present test computes `left` and `top` as locals from the popup's rects and waits until the window shows the page. The last part of `shown` looks for palette colour 36 at `left + 158` or `left + 159`, at the fixed height `top + 94`, which its comment describes as the cursor frame at the left of the AUX 3 send bar. `SaveWindow` and the quit then end the test. A cursor that lands correctly on opening but ignores a later bus key therefore passes.

The program does promise that behaviour. `CLCDWinPopupBusSends` is a listener of the selected send bus, and its `OnSelAuxChanged` is documented as moving the focus to the row of the selected bus. The row of the focused cursor in turn names the bus being edited, which `AuxEditTarget()` exposes. That gives me two things to observe: the edit target for the console's own state, and the pixels for what the user sees.

I could append the second key press to the existing test, but then a failure in the first part would hide the second, and the test name would no longer describe the test. A separate case needs the same long start, so I turn the opening steps into a fixture function, `OpenAuxPageOfCh5`, which both cases call through `ASSERT_NO_FATAL_FAILURE`. The steps stay where they are and simply become the body of that function. `left` and `top` have to survive it, so they become the members `m_left` and `m_top`.

The cursor check becomes `CursorFrameAt(row)`, because the two cases differ only in the height. The rows are `sends_popup::kRowPitch` apart, which is 41, and the sampled line lies 12 below the top of its row. For AUX 3, row 2, this gives 12 + 2 * 41 = 94, exactly the number in the present condition, so the first case samples the same two pixels as before. For AUX 5, row 4, it gives 12 + 4 * 41 = 176. The present lines never look at that height, whereas the new case waits for colour 36 there. Rows 2 and 4 are both the first row of a pair, so the send bar probably starts at the same x in both.

Before the new case presses anything, it waits until the edit target is AUX index 2. Without that wait, the key could arrive while the page is still settling, and the case would no longer prove a move from one row to another. Afterwards it waits for index 4. It also compares `FindOpen()` with the window held before the key press: both buses belong to the AUX page, and the SENDS key's class is documented as reopening a popup when the choice of page changes, so the same window should remain. The pointer is only compared, never dereferenced, so the comparison is safe even if the popup has been replaced.

The key code for AUX 5 is an inference. The low byte of these codes appears to count from 0 within a group, so 0x0E04 is probably AUX 5; if it were not, the wait for index 4 would fail visibly rather than pass by accident. I deliberately do not require colour 36 to disappear from row 2. I have not established what an unfocused send bar draws at those two columns, and the edit target already shows that the cursor has left AUX 3.

A test of this behaviour should pin down the starting bus, the bus after the key, the identity of the popup and the frame on the new row, and the new case covers all four. The first case keeps its separator, label and cursor checks as well as its screenshot. The new case saves no image, since the pixel check already covers what matters there. The comment at the top of the file describes a single scenario, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // (run under xvfb-run): CH 5 is selected with its SEL key, SENDS ON FADER
 // and the AUX 3 bus key choose the send bus, the panel's SENDS key opens the
 // AUX page, and the main window shows it on its LCD; a screenshot of the
-// window is kept in the build folder.
+// window is kept in the build folder. Another AUX key pressed while the page
+// is open moves its cursor to the row of that bus.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -25,9 +26,23 @@
 class SendsPopupWindowTest : public test::LcdWindowFixture {
 protected:
     SendsPopupWindowTest() : LcdWindowFixture("sends-popup-window-test") {}
+
+    // Launched, CH 5 and AUX 3 chosen and the AUX page opened with the SENDS key.
+    void OpenAuxPageOfCh5();
+    // The cursor frame at the left of the send bar of a row (0-7), in the
+    // pixels last read.
+    [[nodiscard]] bool CursorFrameAt(int row) const
+    {
+        const int y = m_top + 12 + row * sends_popup::kRowPitch;
+        return Lcd(m_left + 158, y) == LcdRgb(36) || Lcd(m_left + 159, y) == LcdRgb(36);
+    }
+
+    // The page's local rect on the LCD, once it is open.
+    int m_left = 0;
+    int m_top = 0;
 };
 
-TEST_F(SendsPopupWindowTest, TheSendsKeyShowsTheAuxPageOfCh5OnTheLcd)
+void SendsPopupWindowTest::OpenAuxPageOfCh5()
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NE(CSendsScreens::Get(), nullptr);
@@ -47,15 +62,20 @@
     CHMIWindow* popup = CSendsScreens::Get()->GetKey().FindOpen();
     ASSERT_NE(dynamic_cast<CLCDWinPopupAuxSends*>(popup), nullptr);
     const SRect16 abs = popup->GetAbsRect();
-    const int left = abs.left + popup->GetLocalRect().left;
-    const int top = abs.top + popup->GetLocalRect().top;
+    m_left = abs.left + popup->GetLocalRect().left;
+    m_top = abs.top + popup->GetLocalRect().top;
+}
+
+TEST_F(SendsPopupWindowTest, TheSendsKeyShowsTheAuxPageOfCh5OnTheLcd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAuxPageOfCh5());
 
     // The window shows the page: the row separators, the bus labels and the
     // cursor frame at the left of the AUX 3 send bar.
     const auto shown = [&] {
-        return ReadWindow() && Lcd(left + 300, top + 81) == LcdRgb(0) && Lcd(left + 300, top + 163) == LcdRgb(0) &&
-               Lcd(left + 2, top + 120) == LcdRgb(66) &&
-               (Lcd(left + 158, top + 94) == LcdRgb(36) || Lcd(left + 159, top + 94) == LcdRgb(36));
+        return ReadWindow() && Lcd(m_left + 300, m_top + 81) == LcdRgb(0) &&
+               Lcd(m_left + 300, m_top + 163) == LcdRgb(0) && Lcd(m_left + 2, m_top + 120) == LcdRgb(66) &&
+               CursorFrameAt(2);
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     SaveWindow("sends-aux.png");
@@ -63,4 +83,20 @@
     Quit();
 }
 
+TEST_F(SendsPopupWindowTest, AnAuxKeyMovesTheCursorOfTheOpenPageToItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAuxPageOfCh5());
+    ASSERT_NE(AuxEditTarget(), nullptr);
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return AuxEditTarget()->Equals(CTargetCh::kAux, 2); }));
+    const CHMIWindow* const popup = CSendsScreens::Get()->GetKey().FindOpen();
+
+    Key(0x0E04); // AUX 5
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return AuxEditTarget()->Equals(CTargetCh::kAux, 4); }));
+    // The same page, not one opened anew.
+    EXPECT_EQ(CSendsScreens::Get()->GetKey().FindOpen(), popup);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return ReadWindow() && CursorFrameAt(4); }));
+
+    Quit();
+}
+
 } // namespace
